The fake `ps` keeps one set of control files for the whole test program, so a start left over from one test can disturb the next. It can add to the next test's call count, answer with that test's mode, or keep waiting because its gate closes again before it looks. Keep a start that is already under way with the mode it began under. Changing the mode should let starts still waiting under the previous mode finish. A waiting start should also end once the program that ran it is gone. The helpers' signatures stay as they are.

The script and the helpers talk through three fixed names in one directory: `mode`, `calls` and `release`. `set_ps_mode()` removes `release` and `calls`, then writes `mode`. That is a reset in place, and it is only correct if no script is running at that moment. Nothing in the script or in `set_ps_mode()` ensures this, because the script is a separate process that goes through its steps at its own pace.

The clearest failure is at the gate. A waiting script tests for `release` and then sleeps 0.02 seconds before it tests again. If a test calls `release_ps()` and the next `set_ps_mode()` follows within that sleep, the file appears and disappears between two tests. The script never sees it. It goes on waiting until some later test happens to open the gate, or for good if none does.

The count has a similar problem. A script appends its line to `calls` whenever it gets that far, even if `set_ps_mode()` has just removed the file. The append recreates the file, and `ps_calls()` then reads 1 in a test that has started nothing. This matters because the browse and recovery window tests expect a count of exactly 0, and the desktop test expects exactly 1. One stray line is enough to make such an expectation fail for a reason outside the test.

The mode can cross over as well. The script writes its line first and reads `mode` afterwards, so a test that sees the count rise and then changes the mode may change the answer of the start it has just counted. `write_file()` replaces the content, probably by truncating and then writing, so a script could also read an empty mode. It would then fall through to the default listing, which is the Closed answer.

All of these have one cause: the files say what is current, but not which start they belong to. I therefore give each `set_ps_mode()` call a numbered round. The file `round` holds the number, and the other files carry it as a suffix, as in `mode.2`, `calls.2` and `release.2`. The script reads the number once, at the top, and builds its paths from that value. Whatever happens to `round` later, that start keeps to its own files.

I consider making `set_ps_mode()` wait until running scripts have finished, but that needs a record of process ids and a time limit, and it would block the thread that turns the event loop. A shorter polling interval only narrows the gap. Leaving `release` in place would save the old waiter, but it would also leave the gate open for the next Gate test. Separate names avoid these trade-offs, because old and new files can exist side by side.

The order inside `set_ps_mode()` matters. The mode of the new round is written first, and only then does the number become visible. I write the number to `round.next` and rename it over `round`, so a reader gets either the old number or the new one and never a half-written file. A start that picks up the new number therefore always finds a complete mode file. If the rename fails, `std::filesystem::rename` throws, which suits a harness whose `write_file()` throws on failure too.

Once the new round is current, `set_ps_mode()` opens the gate of the round it has just ended. Without this, a start waiting in the old round would be stranded, since `release_ps()` only opens the current round. This is a visible change: today such a start stays at the gate until the next `release_ps()`, and now it finishes as soon as the mode changes. I think that is the right meaning for ending a round, but a test that changes the mode in mid-wait and expects the wait to go on would have to be checked.

Take a test in Gate mode with one start waiting, followed at once by `release_ps()` and `set_ps_mode(PsMode::Closed)`. Under the present code `release` is gone when the script wakes, so it loops again. With rounds, suppose the Gate test is round 1. `release_ps()` creates `release.1`, and the mode change publishes round 2 and writes `release.1` once more. Nothing deletes that file, so the script finds it on its next poll and prints `systemd` and `bash`.

Now take a start that is past the top of the script but has not yet appended its line when the mode changes. Today it recreates `calls`, and `ps_calls()` returns 1. With rounds it has already read 1, so it appends to `calls.1`, while `ps_calls()` opens `calls.2`, finds no file and returns 0. One small window remains: a script that is launched but has not yet read `round` joins the new round. The script cannot tell that case apart by itself, and I accept it.

A waiting script also has no reason to stop when the test program dies, because the gate file never appears after that. I add a second condition to the loop: `kill -0 "$PPID"` must still succeed. The terminate mode already relies on `$PPID` being the program that runs the script, so this is no new assumption. Checking that the directory still exists would be weaker, because a program killed by a signal probably leaves its temporary directory behind. Both gate modes need the same loop, so it becomes one shell function.

Before the first `set_ps_mode()` there is no `round` file. The script falls back to 0 through `echo 0`, and `current_round()` starts from 0 and keeps that value when the stream cannot be read. Both sides thus agree on round 0, `ps_calls()` still works there, and `release_ps()` has a definite file to write. I derive the next number from the file rather than from a static counter, so that the helpers and the script share one source. The `std::error_code` calls go away, and with them the need for `<system_error>`; `std::to_string` calls for `<string>` instead.

A test for this should hold a start at the gate, change the mode without calling `release_ps()`, and check that the held listing finishes while `ps_calls()` reads 0. A second one should call `release_ps()` directly before a mode change and check the same. The existing tests pin the ordinary path: one start counts as 1, and a gate stays closed until `release_ps()`. Old rounds leave a few tiny files in the temporary directory, which are removed with it, so I do not clean them up earlier. Deleting an old gate file early would bring back the missed release.

@@ -1,9 +1,12 @@
 /*
  * Runs a shell script in place of `ps` from one shared temporary directory, and steers it through
- * files in that directory: `mode` picks the listing, `calls` gets one line per start, and
- * `release` opens the gate. guard_fake() creates the directory and writes the script on its first
- * call, and every helper reaches the same files through control(). set_ps_mode() clears the call
- * count and closes the gate, so a test calls it before it counts starts or waits on a gate.
+ * files in that directory. Each set_ps_mode() begins a new numbered round, and `round` holds the
+ * current number. The other files carry the number of their round: `mode.N` picks the listing,
+ * `calls.N` gets one line per start, and `release.N` opens the gate. A start reads the number once
+ * and keeps to the files of that round, so a start left over from one test neither counts nor
+ * waits in the next. guard_fake() creates the directory and writes the script on its first call,
+ * and every helper reaches the same files through control(). A new round has no calls and a closed
+ * gate, so a test calls set_ps_mode() before it counts starts or waits on a gate.
  * FakeDialogs records every dialog shown and pops queued answers front first. wait_until,
  * find_button and qstr are thin Qt helpers.
  */
@@ -14,7 +17,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
-#include <system_error>
+#include <string>
 
 #include "app/texts.h"
 #include "support/temp_dir.h"
@@ -23,22 +26,35 @@
 
 namespace {
 
-// Each start appends a line to "calls"; "mode" chooses the answer; "release" opens
-// the gate. A missing mode file means Closed.
+// Each start reads the number N from "round" once and then uses only the files of that
+// round: it appends a line to "calls.N"; "mode.N" chooses the answer; "release.N" opens
+// the gate. A missing round file means round 0, and a missing mode file means Closed.
+// A waiting start also ends when the program that runs it is gone, because nobody is
+// left to open the gate or to read the listing.
 constexpr std::string_view PS_SCRIPT = R"script(dir=$(dirname "$0")
-echo started >> "$dir/calls"
-mode=$(cat "$dir/mode" 2>/dev/null)
+round=$(cat "$dir/round" 2>/dev/null || echo 0)
+calls="$dir/calls.$round"
+release="$dir/release.$round"
+
+wait_at_gate() {
+  while [ ! -e "$release" ] && kill -0 "$PPID" 2>/dev/null; do
+    sleep 0.02
+  done
+}
+
+echo started >> "$calls"
+mode=$(cat "$dir/mode.$round" 2>/dev/null)
 case "$mode" in
   editor) printf 'systemd\nbash\ncode\n' ;;
   terminate)
     kill -TERM "$PPID"
     printf 'systemd\nbash\n' ;;
   gate)
-    while [ ! -e "$dir/release" ]; do sleep 0.02; done
+    wait_at_gate
     printf 'systemd\nbash\n' ;;
   later-gate)
-    if [ "$(wc -l < "$dir/calls")" -gt 1 ]; then
-      while [ ! -e "$dir/release" ]; do sleep 0.02; done
+    if [ "$(wc -l < "$calls")" -gt 1 ]; then
+      wait_at_gate
     fi
     printf 'systemd\nbash\n' ;;
   *) printf 'systemd\nbash\n' ;;
@@ -46,6 +62,23 @@
 
 // Goes through guard_fake(), so the first use of any helper also writes the script.
 std::filesystem::path control(std::string_view name) { return guard_fake().directory() / name; }
+
+// The control file `name` of one round, such as "calls.2".
+std::filesystem::path control(std::string_view name, int number) {
+  return control(std::string(name).append(".").append(std::to_string(number)));
+}
+
+// The number of the current round. A missing file leaves it at 0, which is also what the script
+// assumes before the first set_ps_mode().
+int current_round() {
+  std::ifstream file(control("round"));
+  int number = 0;
+  file >> number;
+  return number;
+}
+
+// The gate file is never deleted, so a start that polls late still finds it.
+void open_gate(int number) { corvane::testing::write_file(control("release", number), "go"); }
 
 }  // namespace
 
@@ -65,18 +98,22 @@
                      : mode == PsMode::LaterGate ? "later-gate"
                      : mode == PsMode::Terminate ? "terminate"
                                                  : "closed";
-  // The error_code overloads make a missing file a no-op instead of an exception; removing
-  // `release` closes the gate, and removing `calls` makes ps_calls() read 0.
-  std::error_code ignored;
-  std::filesystem::remove(control("release"), ignored);
-  std::filesystem::remove(control("calls"), ignored);
-  corvane::testing::write_file(control("mode"), name);
+  const int ended = current_round();
+  const int begun = ended + 1;
+  // The mode is in place before `round` names it, and the rename replaces the number in one step,
+  // so a start sees either the old round or the complete new one.
+  corvane::testing::write_file(control("mode", begun), name);
+  corvane::testing::write_file(control("round.next"), std::to_string(begun));
+  std::filesystem::rename(control("round.next"), control("round"));
+  // release_ps() reaches only the current round from here on, so starts that still wait in the
+  // ended one are let through now.
+  open_gate(ended);
 }
 
-// Each start of the script appends one line, so the line count is the start count; a missing file
-// opens as a failed stream and counts 0.
+// Each start of the script appends one line to the file of its round, so the line count is the
+// start count of the current round; a missing file opens as a failed stream and counts 0.
 int ps_calls() {
-  std::ifstream calls(control("calls"));
+  std::ifstream calls(control("calls", current_round()));
   int count = 0;
   for (std::string line; std::getline(calls, line);) ++count;
   return count;
@@ -86,7 +123,7 @@
   return std::string(app::REFUSED_PREFIX).append(sentence).append(app::REFUSED_SUFFIX);
 }
 
-void release_ps() { corvane::testing::write_file(control("release"), "go"); }
+void release_ps() { open_gate(current_round()); }
 
 std::optional<std::string> FakeDialogs::choose_folder(const std::string& title) {
   shown.push_back({"folder", title, {}});
